The tests for the "Ir para" shortcuts mostly check a target that disappears. A host entry shown again, a newly opened drawing and changed points go unchecked. So does an entry that is enabled again after being disabled. Only one tool button has its tool tip compared, and only one vertex button is ever clicked, so a button wired to its neighbour's target could pass. Please cover targets that come back, the three-button limit when a row cites only vertices, and each button leading to its own menu path or vertex. No existing check may be weakened.

The purpose of these tests is to show that the buttons of a requirement row follow the host's menus and the drawing's points. As they stand, they prove that mostly in one direction. In the first test an entry is hidden and the drawing is closed, and the buttons go. Nothing shows the entry again or opens another drawing, so a table that dropped a target and never offered it again would still pass.

The second weakness is identity. The first test reads the tool tip of the first vertex button and of the first tool button, and no others. The click test presses one vertex button, in a row with a single vertex. If every vertex button captured the same point, or if the third tool button carried the first one's path, the labels would still be right and the present checks would not notice.

The third weakness is in the test that counts readings. Its comment says that the refill reads again "so points changed in between are picked up", but the points do not change there. The expectation of 2 readings proves only that a reading happens, not that the buttons use what was read. The claim deserves a check of its own.

I keep the existing structure and extend it. The fixture already has rotulos for the texts, and the comment above botoesDaLinha already speaks of texts and tool tips, so a matching helper, dicas, fits there. Comparing whole lists is stronger than indexing one button, because it fixes the number and the order as well. It also fails with a readable difference instead of indexing into a list that may be empty.

For the expected tool tips I use the result of irParaDaExigencia, which the first test already computes just to assert that its size is 5. Kept in a variable, it supplies the paths whose wording these lines do not spell out. The memorial and stamp paths stay as literals, since the tests already quote both. This way the check does not merely compare the program with itself for the two paths that are known.

Take the row built from kCincoFerramentas. Today its labels are checked as "Memorial...", "Carimbo..." and "Tabela...", and only the first tool tip is compared. With the new lines the three tool tips must be the memorial path, "Inserir › Inserir Carimbo" and the third path of the rule's list. After the memorial entry is hidden, they must be the second, third and fourth paths. The tool that moves up therefore has to bring its own target along with its label.

The way back uses the same gesture as the way out. Setting the hidden entry visible and clicking zelDevSalvar must restore the first three labels. After the drawing is closed, I open another one that holds only ABCD-M-0009. That is the vertex the first drawing lacked, so the row must now read "Mostrar ABCD-M-0009" and nothing else. A table still holding the earlier points would offer the other two vertices instead.

The limit of three is checked today with tools alone and with two tools plus one vertex. A row that cites only vertices deserves its own case. I give the drawing p4, P3, P2 and ABCDM0002, and the text cites P-8, P-2, ABCD-M-0002, P-3 and P-4 in that order. The expected labels are P-2, ABCD-M-0002 and P-3. P-8 is absent and must not use up a place, while P-4 is present but comes fourth.

That case also covers two more rules. The names in the drawing lack the dashes of the requirement, and the header documents that formaDoVertice removes dashes before the two are compared. The drawing lists its points in another order than the text, so the labels can only be right if the order comes from the text. A second row cites P-4 twice and must offer it once, because verticesCitados gives each code once. When only p4 remains in the drawing, P-4 must take the place it was denied in the first row.

For the highlight I move the check into a helper, because three clicks now need it. The present check expects the first corner at x = 500106 for the vertex at 500100. The helper keeps that offset of 6 and the tolerance of 1e-6, and it first asserts that the outline has corners. It also looks at y, but only within 10 units, since the existing lines say nothing exact about the corner's height. The two points are 100 units apart in y, so this is enough to tell them apart.

The new click test presses the second vertex button before the first. P-3 is at 500300, so its corner must be at 500306, and the message must name P-3. Then the first button must move the highlight to 500106 and quote the name with its blanks. The reverse order matters, because an implementation that always took the first point would fail on the very first click. The test uses the points of SetUp, so the offset of 6 rests on the same drawing as the existing check. The size of the outline might depend on the drawing's extent, so I do not assume 6 for any other set of points.

That test must also show that a vertex button opens no menu. Menu calls happen after the click returns, so an immediate look would prove little. I run esperarOQueFoiPostado first and only then expect no recorded call, which is how the click test already handles the disabled entry.

The disabled entry gets its way back at the end of the click test. I enable it, refill the table and fetch the buttons again. Refilling probably replaces the cell widgets, so a pointer from the old list should not be clicked. Refilling also means the test does not depend on whether availability is decided when the table is filled or when the button is clicked, which these tests have no need to fix. The record must then hold two calls, the second with the path "Inserir › Inserir Carimbo".

In the counting test I change the points, clear the record of operations and refill. Clearing first keeps the expectation to one reading for that filling, independent of the earlier 2. All six rows must then offer only "Mostrar P-3". I leave out a click on a button whose target has gone since the last filling, because nothing I know of the program settles what the user is told there. A guessed message would make a bad test.

@@ -2,8 +2,8 @@
  * Checks the buttons each requirement row offers for reaching a host tool or a vertex in the
  * drawing. The requirement's text and category suggest the targets, and the host's menus and the
  * drawing's points decide which of them get a button. The tests alter the menus or the drawing and
- * refill the table to see the buttons follow. Clicks are judged by the host's record of menu calls
- * and messages and by the drawing's highlight.
+ * refill the table to see the buttons follow, both when a target goes and when one comes back.
+ * Clicks are judged by the host's record of menu calls and messages and by the drawing's highlight.
  */
 #include "ApoioDevolutivas.h"
 
@@ -15,8 +15,8 @@
 using namespace Zelvar;
 using namespace ApoioDevolutivas;
 
-// The requirements' shortcuts against the stand-in host's menus, with one
-// host entry hidden and another disabled, as a host may have them.
+// The requirements' shortcuts against the stand-in host's menus and drawing,
+// with an entry hidden or disabled for a while, as a host may have them.
 class DevolutivasAtalhos : public Devolutivas
 {
 protected:
@@ -42,6 +42,26 @@
         for (QPushButton* b : botoesDaLinha(linha))
             textos << b->text();
         return textos;
+    }
+
+    QStringList dicas(int linha)
+    {
+        QStringList textos;
+        for (QPushButton* b : botoesDaLinha(linha))
+            textos << b->toolTip();
+        return textos;
+    }
+
+    // The drawing's highlight is one outline, that of the point at x, y.
+    void conferirDestaque(double x, double y)
+    {
+        const auto& destaque = host.desenho()->destaque();
+        ASSERT_EQ(destaque.contornos.size(), 1u);
+        ASSERT_FALSE(destaque.contornos[0].empty());
+        // The first corner lies 6 units to the right of the point. The points of SetUp are 100
+        // units apart in y, so a tolerance of 10 tells whose outline it is.
+        EXPECT_NEAR(destaque.contornos[0][0].x(), x + 6.0, 1e-6);
+        EXPECT_NEAR(destaque.contornos[0][0].y(), y, 10.0);
     }
 
     // The note is stored before the window opens, so the rows come from storage as they would for
@@ -66,7 +86,8 @@
     ASSERT_NE(oculta, nullptr);
     // Shows that the text really leads to five tools, so the three buttons below come from the
     // row's limit and not from a poorer reading of the text.
-    ASSERT_EQ(irParaDaExigencia(exigencia(kCincoFerramentas, CategoriaExig::CorrecaoPeca)).size(), 5u);
+    const auto ferramentas = irParaDaExigencia(exigencia(kCincoFerramentas, CategoriaExig::CorrecaoPeca));
+    ASSERT_EQ(ferramentas.size(), 5u);
 
     abrirCom({exigencia(kCincoFerramentas, CategoriaExig::CorrecaoPeca),
               exigencia("Os vértices ABCD-M-0002, ABCD-M-0009 e P-3 não conferem.", CategoriaExig::Outra),
@@ -75,19 +96,50 @@
     // ABCD-M-0009 is cited too but isn't among the drawing's points, so it gets no button.
     EXPECT_EQ(rotulos(1), (QStringList{"Mostrar ABCD-M-0002", "Mostrar P-3"}));
     EXPECT_TRUE(rotulos(2).isEmpty());
-    const QList<QPushButton*> vertices = botoesDaLinha(1);
-    EXPECT_EQ(vertices[0]->toolTip(), "Destaca o vértice no desenho");
-    EXPECT_EQ(botoesDaLinha(0)[0]->toolTip(), "Georreferenciamento › Memorial Descritivo");
+    // Each tool's button tells the menu path of that tool, and none of its neighbour's.
+    EXPECT_EQ(dicas(0), (QStringList{"Georreferenciamento › Memorial Descritivo", "Inserir › Inserir Carimbo",
+                                     ferramentas[2].caminho}));
+    EXPECT_EQ(dicas(1), (QStringList{"Destaca o vértice no desenho", "Destaca o vértice no desenho"}));
 
     // A hidden entry gives no button; the next tool takes its place.
     oculta->setVisible(false);
     clicar("zelDevSalvar"); // saving reloads and refills the table
     EXPECT_EQ(rotulos(0), (QStringList{"Carimbo...", "Tabela...", "Planilha SIGEF..."}));
+    EXPECT_EQ(dicas(0), (QStringList{ferramentas[1].caminho, ferramentas[2].caminho, ferramentas[3].caminho}));
+
+    // Shown again, it takes its first place back.
+    oculta->setVisible(true);
+    clicar("zelDevSalvar");
+    EXPECT_EQ(rotulos(0), (QStringList{"Memorial...", "Carimbo...", "Tabela..."}));
 
     // Without a drawing no vertex is offered.
     host.definirDesenho(nullptr);
     clicar("zelDevSalvar");
     EXPECT_TRUE(rotulos(1).isEmpty());
+
+    // Another drawing offers its own points: here the vertex that the first one lacked.
+    auto outro = std::make_unique<DesenhoSimulado>();
+    outro->definirPontos({ponto("ABCD-M-0009", 1, 1)});
+    host.definirDesenho(std::move(outro));
+    clicar("zelDevSalvar");
+    EXPECT_EQ(rotulos(1), QStringList{"Mostrar ABCD-M-0009"});
+}
+
+TEST_F(DevolutivasAtalhos, verticesOcupamOsTresLugaresNaOrdemDoTexto)
+{
+    // The drawing writes the names without dashes and in another order than the text.
+    host.desenho()->definirPontos({ponto("p4", 4, 4), ponto("P3", 3, 3), ponto("P2", 2, 2), ponto("ABCDM0002", 1, 1)});
+    abrirCom({exigencia("Os vértices P-8, P-2, ABCD-M-0002, P-3 e P-4 não conferem.", CategoriaExig::Outra),
+              exigencia("Os vértices P-4, P-3 e P-4 não conferem.", CategoriaExig::Outra)});
+    // P-8 isn't in the drawing and takes no place; P-4 is, but comes fourth.
+    EXPECT_EQ(rotulos(0), (QStringList{"Mostrar P-2", "Mostrar ABCD-M-0002", "Mostrar P-3"}));
+    // Cited twice, offered once.
+    EXPECT_EQ(rotulos(1), (QStringList{"Mostrar P-4", "Mostrar P-3"}));
+
+    // With the others gone, P-4 gets its place in the first row.
+    host.desenho()->definirPontos({ponto("p4", 4, 4)});
+    janela->encherExig();
+    EXPECT_EQ(rotulos(0), QStringList{"Mostrar P-4"});
 }
 
 TEST_F(DevolutivasAtalhos, pontosDoDesenhoLidosUmaVezPorPreenchimentoESoSeHaVerticeCitado)
@@ -113,6 +165,32 @@
         EXPECT_EQ(rotulos(i), (QStringList{"Mostrar ABCD-M-0002", "Mostrar P-3"})) << i;
     janela->encherExig();
     EXPECT_EQ(leituras(), 2);
+
+    // The buttons go by the points of the new reading.
+    desenho->definirPontos({ponto("P-3", 2, 2)});
+    desenho->limparOperacoes();
+    janela->encherExig();
+    EXPECT_EQ(leituras(), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rotulos(i), QStringList{"Mostrar P-3"}) << i;
+}
+
+TEST_F(DevolutivasAtalhos, cadaBotaoDeVerticeDestacaOSeu)
+{
+    abrirCom({exigencia("Os vértices ABCD-M-0002 e P-3 não conferem.", CategoriaExig::Outra)});
+    const QList<QPushButton*> botoes = botoesDaLinha(0);
+    ASSERT_EQ(botoes.size(), 2);
+
+    // The second button first, so that a highlight always on the first point shows at once.
+    QTest::mouseClick(botoes[1], Qt::LeftButton);
+    conferirDestaque(500300, 8200100);
+    EXPECT_EQ(host.mensagens().last(), "Zelvar — vértice P-3 destacado no desenho.");
+    QTest::mouseClick(botoes[0], Qt::LeftButton);
+    conferirDestaque(500100, 8200200);
+
+    // A vertex opens no menu, not even after the click returns.
+    ASSERT_TRUE(esperarOQueFoiPostado());
+    EXPECT_TRUE(host.chamadasDe("menu").isEmpty());
 }
 
 TEST_F(DevolutivasAtalhos, cliqueAbreOMenuOuDestacaOVertice)
@@ -142,14 +220,20 @@
     EXPECT_EQ(host.chamadasDe("menu").size(), 1);
 
     QTest::mouseClick(botoes[2], Qt::LeftButton);
-    const auto& destaque = host.desenho()->destaque();
-    ASSERT_EQ(destaque.contornos.size(), 1u);
-    // The vertex is at x = 500100, and the first corner of its outline lies 6 units to the right,
-    // at 500106.
-    EXPECT_NEAR(destaque.contornos[0][0].x(), 500106.0, 1e-6);
+    conferirDestaque(500100, 8200200);
     // The double spaces are right: the message quotes the name as the drawing holds it, blanks and
     // lower case included.
     EXPECT_EQ(host.mensagens().last(), "Zelvar — vértice  abcd-m-0002  destacado no desenho.");
+
+    // Enabled again, the entry opens from its button. The buttons are fetched anew after the
+    // refill, which may have replaced them.
+    desativada->setEnabled(true);
+    janela->encherExig();
+    ASSERT_EQ(rotulos(0), (QStringList{"Memorial...", "Carimbo...", "Mostrar ABCD-M-0002"}));
+    QTest::mouseClick(botoesDaLinha(0)[1], Qt::LeftButton);
+    EXPECT_TRUE(esperarAte([&] { return host.chamadasDe("menu").size() > 1; }, 2000));
+    EXPECT_EQ(host.chamadasDe("menu").size(), 2);
+    EXPECT_EQ(host.chamadasDe("menu").value(1).argumentos, QStringList{"Inserir › Inserir Carimbo"});
 }
 
 } // namespace
